The state dump throws as soon as any string in it, such as a label's text or a preference, is not valid UTF-8, so a support request loses the whole report. It should still come out as valid JSON with the damage recognisable, and labels must not hide each other because of it.

state_dump ends with a plain dump.dump(). By default nlohmann::json serialises strictly: a string that is not valid UTF-8 makes it throw a type_error. The comment above the call already admits that one malformed label or preference costs the whole dump. The app prints this text when asked for its state, so a single stray byte takes away every healthy section along with the damaged one.

The library's dump takes an error handler, and I choose error_handler_t::replace, which writes U+FFFD for malformed bytes. The ignore handler would also avoid the exception, but it drops the bytes silently, and a reader of a support report should see that something was wrong. Catching the exception would still lose the report, and cleaning strings wherever they are gathered would spread the same concern over every section. The final serialisation is the one place that all of them pass through.

Replacement brings one consequence for labels_of. It looks for a free key by comparing raw paths, so two labels named "\xE9" and "\xE8" below Canvas count as different and get no suffix. Once replaced, both keys would print as "Canvas/\uFFFD", and a parser would usually keep just one of them. So the path has to take its printed form before the suffix search. I get that form by serialising the path with the same handler and parsing it back, which leaves a valid path unchanged and needs no UTF-8 code of my own.

With a label text of "Caf\xE9", the present code throws; the new code prints "Caf\uFFFD" and the rest of the dump. The two labels above also throw today, and afterwards they appear as "Canvas/\uFFFD" and "Canvas/\uFFFD#2". A test should pin down both cases by parsing the result, and also check that a valid non-ASCII label keeps its path and text. For valid strings the handler never comes into play, and the output stays on one line.

@@ -52,6 +52,17 @@
   return prefs;
 }
 
+// A JSON value as one line of text. Bytes that are not valid UTF-8 come out as U+FFFD, the
+// replacement character; by default dump() would throw on them.
+std::string to_line(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The object's path as the finished dump prints it, with malformed bytes already replaced.
+std::string printed_path(const hm::Object& object) {
+  return nlohmann::ordered_json::parse(to_line(object_path(object))).get<std::string>();
+}
+
 nlohmann::ordered_json labels_of(const hm::World& world) {
   nlohmann::ordered_json labels = nlohmann::ordered_json::object();
   // Goes through the object list without testing for activity, so labels on inactive objects are
@@ -59,7 +70,8 @@
   for (const auto& object : world.objects()) {
     const auto* text = object->get<hm::Text>();
     if (text == nullptr) continue;
-    const std::string path = object_path(*object);
+    // The printed form, since paths that differ only in malformed bytes print as the same key.
+    const std::string path = printed_path(*object);
     std::string key = path;
     // Tries suffixes until a key is free: three labels at Canvas/Row get "Canvas/Row",
     // "Canvas/Row#2" and "Canvas/Row#3". Without this a later label would overwrite an earlier
@@ -260,9 +272,8 @@
   dump["remote"] = remote_state(world);
   dump["replay"] = replay_state(world);
   dump["race"] = race_state(world);
-  // dump() without an indent puts everything on one line. It throws when a string is not valid
-  // UTF-8, so one malformed label or preference would cost the whole dump.
-  return dump.dump();
+  // A malformed label or preference costs only its own bad bytes, not the whole dump.
+  return to_line(dump);
 }
 
 }  // namespace automation
